The per-test time limit can blame or kill the wrong test. The watchdog thread checks the running test while the test thread may be moving on to the next one. In an unlucky interleaving, a test that has only just begun counts as far over the limit, and the whole run ends with a false timeout. The report can also carry the name of a test other than the one that overran, or a half-written name. A timeout should be reported only for a test that really exceeded the limit, under its own name. The limit, the message and the exit code should stay as they are.

The watchdog works from three pieces of state: test_running, test_started and running_name. The listener writes them on the test thread in OnTestStart and OnTestEnd, and watch reads them on its own thread after each Sleep(250). The first two are atomics, so each single read or write is sound. However, watch needs a consistent view of all three, and nothing ties them together. The array running_name is not even atomic, so formatting a new name while watch prints the old one is a plain data race.

The serious case is the condition in watch. It tests test_running, then computes GetTickCount() - test_started and compares the result with test_limit_ms. The operands of the subtraction may be evaluated in either order, so the clock may be read before the start time. If the watchdog thread is suspended between those two reads, the test thread can finish one test and start the next. The start time is then later than the clock value, and because both are DWORD, the difference wraps to a huge number instead of going negative.

Take a test that starts at tick 9000 and a check that reads the clock at 10000. Before the check loads test_started, the test ends and the next one starts at 10016. The present condition computes 10000 - 10016, which is 4294967280 as a DWORD. That is greater than the default limit of 300000, so the process is terminated although no test has run for more than about a second. The window is narrow, but a busy machine that suspends threads at awkward moments makes it more likely, and the cost is an entire run lost to a misleading report.

The second case concerns the name. Suppose a test starts at tick 1000 and the check sees 301016, so the elapsed time is 300016 and the limit is truly exceeded. If that test ends just then and the next one starts before fprintf has read running_name, the message names the new test or a mixture of both names. That sends whoever investigates to the wrong place, and naming the stuck test is the main purpose of the message.

Comparing the difference as a signed number, or loading test_started into a local first, would stop the wraparound but leave the name wrong. Making more of the fields atomic does not help either, because the fault lies between the fields. I therefore put the three under one lock. An SRWLOCK suits this file: windows.h already provides it, it needs no run-time initialisation or cleanup, and the file already creates its thread through the Win32 API. A small scoped class acquires and releases it, so each of the three users needs one declaration. With the lock in place the atomics serve no purpose, and the fields become plain variables.

In watch the lock is taken after the sleep, so the test thread never waits for the 250 ms pause. The elapsed time is computed while the lock is held, and it is zero when no test is running. In the first example, the next test cannot record its start until the check is over, so the check computes 10000 - 9000, gets 1000 and carries on. A normal wrap of the tick counter during a test still gives the right elapsed time, because the subtraction remains unsigned.

The lock also has to stay held through the report and up to TerminateProcess. In the second example, the overrunning test then blocks in OnTestEnd if it finishes at that moment, and the message prints its own name before the process ends. If OnTestEnd gets the lock first, the check finds no running test and reports nothing. A stuck test cannot block the watchdog on this lock, since the listener holds it only for a few statements and releases it before the test body runs. The limit itself needs no lock as long as it is set before the thread starts, and I state that condition beside the variable.

The interleaving is hard to force in an automated test, so I would not rely on a timing-based one. What can be pinned down is the visible behaviour: with a short limit, a deliberately endless test should end the process with code 4 and its own name in the TIMEOUT line, while a series of quick tests should run to completion under the same limit.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,25 +20,49 @@
 
 namespace {
 
-std::atomic<DWORD> test_started{0};
-std::atomic<bool> test_running{false};
+/* Set before the watchdog thread starts, only read after that. */
 DWORD test_limit_ms = 300000;
+
+/* The running test: written by the test thread, read by the watchdog thread,
+ * both under test_lock, so that a check never mixes two tests. */
+SRWLOCK test_lock = SRWLOCK_INIT;
+DWORD test_started = 0;
+bool test_running = false;
 char running_name[512];
+
+class TestLock {
+public:
+    TestLock() { AcquireSRWLockExclusive(&test_lock); }
+    ~TestLock() { ReleaseSRWLockExclusive(&test_lock); }
+    TestLock(const TestLock &) = delete;
+    TestLock &operator=(const TestLock &) = delete;
+};
 
 class Watchdog : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &info) override {
+        const TestLock lock;
         std::snprintf(running_name, sizeof running_name, "%s.%s",
                       info.test_suite_name(), info.name());
         test_started = GetTickCount();
         test_running = true;
     }
-    void OnTestEnd(const ::testing::TestInfo &) override { test_running = false; }
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        const TestLock lock;
+        test_running = false;
+    }
 };
 
 DWORD WINAPI watch(void *) {
     for (;;) {
         Sleep(250);
-        if (test_running && GetTickCount() - test_started > test_limit_ms) {
+        /* Held through the report as well: a test that ends at this very
+         * moment waits in OnTestEnd, and the name printed is still its own.
+         * No test can start between the two times either, so the unsigned
+         * difference cannot wrap into a false timeout. */
+        const TestLock lock;
+        const DWORD elapsed_ms =
+            test_running ? GetTickCount() - test_started : 0;
+        if (elapsed_ms > test_limit_ms) {
             std::fprintf(stderr, "\n[ TIMEOUT  ] %s ran longer than %lu s\n",
                          running_name, test_limit_ms / 1000);
             std::fflush(stdout);
